The platform facilities file states several of its rules more than once. The open and save dialogs each spell out the starting folder, the handling of a cancelled dialog and the remembering of the picked folder. The two URL calls repeat the same encoding and answer handling. The names of file selection, image picking and URL launching appear both in the registration table and in the "facility not registered" errors. A correction to one copy can easily miss the other. Please have each of these stated once, with requests, results, error texts and registration order unchanged for callers.

The dialogs are the clearest case. After building its own request, openFile inserts initialDirectory from startFolder(openPurpose), calls the fileSelector channel, returns std::nullopt for a null or empty answer, and otherwise calls rememberFolder and returns the path. saveFile then does the same thing with savePurpose and the method name saveFile. Only the purpose, the method name and the first entries of the request differ.

The cost of that duplication already shows. The comment saying that a cancelled dialog must leave before rememberFolder() stands only in openFile, while saveFile depends on the same ordering without saying so. Someone who adjusts what counts as a cancelled dialog, or moves the remembering, has to notice that there is a second copy. Nothing in the code would complain if the two dialogs drifted apart.

The URL launcher has the same shape on a smaller scale. canLaunch and launch both send url.toString(QUrl::FullyEncoded) over the urlLauncher channel and turn the answer into a bool. Again the explanation stands on the first method only. If the encoding ever changed in one of them, the app could ask whether one spelling of an address can be opened and then launch another.

The third repetition is the facility names. installed() receives "file selection", "image picking" or "URL launching" as a literal from each instance() accessor, and the registration table spells the same three literals again. The header promises that a failed registration is logged and returned under the facility's name, so a person matching that name against a later logic_error relies on two literals agreeing by hand.

I want to solve the dialogs with one private coroutine in ChannelFileSelector, askForPath, which takes the method name, the purpose and the partly built request. It adds initialDirectory, awaits the answer, applies the cancellation rule and remembers the folder. Each override keeps what is really its own, namely its request entries, and then awaits askForPath. I considered a single helper for every channel call in the file, but it would only hide the channel name conversion; the rules that matter here are the ones around the call, and they differ between a path and a yes-or-no answer.

Lifetimes need care because a dialog can stay open for a long time. askForPath takes its three parameters by value, so the method, the purpose and the request live in its own coroutine frame while it is suspended. I make it static as well, since startFolder and rememberFolder are static members of FileSelector and the helper needs nothing from the object. Its frame therefore holds no pointer to a selector that a second registration could destroy.

An example for opening: the selector answers "/home/user/Pictures/cat.png". Under the present lines openFile passes that path to rememberFolder with openPurpose and returns it. Under the new lines askForPath does exactly that with the purpose it was given, and openFile hands the result on. If the answer is an empty string, both forms return std::nullopt and never reach rememberFolder, so the earlier folder is kept. For saveFile the walk is the same with savePurpose.

I keep the test for a null answer next to the test for empty text, although the second usually covers the first. A default QVariant converts to an empty QString, so it would be caught either way. A variant can, however, be null and still carry a type that converts to some text, and the present condition rejects it. This work is meant to leave results alone, so the condition moves as it stands.

Failures also have to surface where they do today. invokeMethod can throw MissingPluginException or PlatformException, and at present that happens inside the coroutine, so the awaiting caller receives it from the task. With askForPath in between, the exception leaves the inner task at the co_await in the override and then leaves the override's own task. I keep the overrides as coroutines using co_return co_await, which leaves the caller's view of a failure the same. The price is one more coroutine frame per dialog, which is negligible beside a user choosing a file.

For the launcher I use the same pattern: a private static coroutine, askAboutUrl, which takes the method name and the URL. A URL with a space in its path goes out with %20 from both methods, as it does now, and a null answer still becomes false for both. The comment explaining the encoding and the null case moves to the one place where it applies to both calls.

For the names I replace the three bare unique_ptr globals and the free installed() template with a small class template, FacilitySlot, that holds a name and the owned object. Its install() creates the implementation and its installed() returns the object or throws. I considered three named string constants, which would be shorter, but every accessor would still have to pair the right constant with the right pointer. With the slot, the pairing is made once, where the variable is defined. I keep the name installed() for the throwing accessor because it means the same as before, so anything that refers to it by that name stays true.

The error text has to come out identically. Today ImagePicker::instance() before registration throws std::logic_error with "facility not registered: image picking", because the accessor passes "image picking" to installed(). Afterwards the slot joins the same prefix to its own name and yields the same message. In the table, g_imagePicker.name() supplies that same text as the first member of the pair. The entries keep their positions, so file selection still comes first, local notifications second, image picking third and URL launching last. Local notifications and the preferences store have no slot and keep their literals, since no accessor repeats them.

Initialization order deserves a moment, because the slots are file-level objects with a constructor. I make that constructor constexpr; it stores a literal pointer and leaves the unique_ptr empty, so the slots are constant-initialized just as the bare pointers are. The accessors therefore behave predictably even if something calls them very early. Ownership does not change either: installing again replaces the unique_ptr and destroys the old object, and the warning about keeping references from instance() across that moves onto install().

The callers I know of, such as the pet screens awaiting pickImage and the QR sharing code awaiting saveFile, go through instance() and the virtual methods, whose signatures stay the same, so they need no change. A test worth having sets a handler on the fileSelector channel and runs both dialogs with a path and with an empty answer, checking the method name, the initialDirectory entry and whether startFolder moves for that purpose only. A second one could let the urlLauncher handler record its argument for canLaunch and launch and check that the two are equal. The unregistered case is harder to pin down, since it needs a process in which registration has not yet run.

@@ -46,16 +46,7 @@
         QVariantMap request;
         request.insert(u"label"_s, label);
         request.insert(u"extensions"_s, extensions);
-        request.insert(u"initialDirectory"_s, startFolder(openPurpose));
-        const QVariant answer = co_await messenger().invokeMethod(QString(channels::fileSelector),
-                                                                  u"openFile"_s, request);
-        // A null or empty answer counts as no choice and leaves before rememberFolder(), so a
-        // cancelled dialog keeps the earlier folder.
-        if (answer.isNull() || answer.toString().isEmpty())
-            co_return std::nullopt;
-        const QString path = answer.toString();
-        rememberFolder(openPurpose, path);
-        co_return path;
+        co_return co_await askForPath(u"openFile"_s, openPurpose, request);
     }
 
     QCoro::Task<std::optional<QString>> saveFile(QString title, QString suggestedName, QList<FileType> types) override
@@ -71,13 +62,24 @@
         request.insert(u"title"_s, title);
         request.insert(u"suggestedName"_s, suggestedName);
         request.insert(u"types"_s, typeList);
-        request.insert(u"initialDirectory"_s, startFolder(savePurpose));
+        co_return co_await askForPath(u"saveFile"_s, savePurpose, request);
+    }
+
+private:
+    // What every dialog shares: it opens in the folder kept for `purpose`, and the folder of the
+    // picked file is kept in turn. By value, because the parameters have to last in the coroutine
+    // frame while the dialog is open; static, so that the frame holds no selector.
+    static QCoro::Task<std::optional<QString>> askForPath(QString method, QString purpose, QVariantMap request)
+    {
+        request.insert(u"initialDirectory"_s, startFolder(purpose));
         const QVariant answer = co_await messenger().invokeMethod(QString(channels::fileSelector),
-                                                                  u"saveFile"_s, request);
+                                                                  method, request);
+        // A null or empty answer counts as no choice and leaves before rememberFolder(), so a
+        // cancelled dialog keeps the earlier folder.
         if (answer.isNull() || answer.toString().isEmpty())
             co_return std::nullopt;
         const QString path = answer.toString();
-        rememberFolder(savePurpose, path);
+        rememberFolder(purpose, path);
         co_return path;
     }
 };
@@ -105,33 +107,54 @@
 public:
     QCoro::Task<bool> canLaunch(QUrl url) override
     {
+        co_return co_await askAboutUrl(u"canLaunch"_s, url);
+    }
+    QCoro::Task<bool> launch(QUrl url) override
+    {
+        co_return co_await askAboutUrl(u"launch"_s, url);
+    }
+
+private:
+    static QCoro::Task<bool> askAboutUrl(QString method, QUrl url)
+    {
         // The URL travels percent-encoded, so a space goes out as %20. An answer that is null
         // converts to false.
         const QVariant answer = co_await messenger().invokeMethod(
-            QString(channels::urlLauncher), u"canLaunch"_s, url.toString(QUrl::FullyEncoded));
+            QString(channels::urlLauncher), method, url.toString(QUrl::FullyEncoded));
         co_return answer.toBool();
     }
-    QCoro::Task<bool> launch(QUrl url) override
-    {
-        const QVariant answer = co_await messenger().invokeMethod(
-            QString(channels::urlLauncher), u"launch"_s, url.toString(QUrl::FullyEncoded));
-        co_return answer.toBool();
-    }
-};
-
-// Owned here and null until registerPlatformFacilities() sets them. Registering again destroys the
-// old object, so references from instance() must not be kept across it.
-std::unique_ptr<FileSelector> g_fileSelector;
-std::unique_ptr<ImagePicker> g_imagePicker;
-std::unique_ptr<UrlLauncher> g_urlLauncher;
-
+};
+
+// A facility together with the name it goes by, both at registration and in errors. The object is
+// owned here and null until registerPlatformFacilities() installs it.
 template <typename T>
-T &installed(const std::unique_ptr<T> &facility, const char *name)
-{
-    if (!facility)
-        throw std::logic_error(std::string("facility not registered: ") + name);
-    return *facility;
-}
+class FacilitySlot
+{
+public:
+    explicit constexpr FacilitySlot(const char *name) : m_name(name) {}
+
+    const char *name() const { return m_name; }
+
+    // Installing again destroys the old object, so references from instance() must not be kept
+    // across it.
+    template <typename Implementation>
+    void install() { m_facility = std::make_unique<Implementation>(); }
+
+    T &installed() const
+    {
+        if (!m_facility)
+            throw std::logic_error(std::string("facility not registered: ") + m_name);
+        return *m_facility;
+    }
+
+private:
+    const char *m_name;
+    std::unique_ptr<T> m_facility;
+};
+
+FacilitySlot<FileSelector> g_fileSelector("file selection");
+FacilitySlot<ImagePicker> g_imagePicker("image picking");
+FacilitySlot<UrlLauncher> g_urlLauncher("URL launching");
 
 } // namespace
 
@@ -159,7 +182,7 @@
     co_return answer.toString();
 }
 
-FileSelector &FileSelector::instance() { return installed(g_fileSelector, "file selection"); }
+FileSelector &FileSelector::instance() { return g_fileSelector.installed(); }
 
 namespace {
 
@@ -205,8 +228,8 @@
         qCWarning(lcPlatform) << "Last folder not kept ->" << e.what();
     }
 }
-ImagePicker &ImagePicker::instance() { return installed(g_imagePicker, "image picking"); }
-UrlLauncher &UrlLauncher::instance() { return installed(g_urlLauncher, "URL launching"); }
+ImagePicker &ImagePicker::instance() { return g_imagePicker.installed(); }
+UrlLauncher &UrlLauncher::instance() { return g_urlLauncher.installed(); }
 
 QString PathProvider::applicationSupportPath()
 {
@@ -225,9 +248,9 @@
     // constructs the store without reading it, so success there does not show that the store is
     // readable.
     const std::pair<const char *, std::function<void()>> registrations[] = {
-        {"file selection", [] { g_fileSelector = std::make_unique<ChannelFileSelector>(); }},
+        {g_fileSelector.name(), [] { g_fileSelector.install<ChannelFileSelector>(); }},
         {"local notifications", [] { (void)messenger(); }},
-        {"image picking", [] { g_imagePicker = std::make_unique<FileImagePicker>(); }},
+        {g_imagePicker.name(), [] { g_imagePicker.install<FileImagePicker>(); }},
         {"app data folder paths",
          [] {
              const QString path = PathProvider::applicationSupportPath();
@@ -236,7 +259,7 @@
                  throw std::runtime_error("no writable application data folder");
          }},
         {"preferences store", [] { (void)preferences(); }},
-        {"URL launching", [] { g_urlLauncher = std::make_unique<ChannelUrlLauncher>(); }},
+        {g_urlLauncher.name(), [] { g_urlLauncher.install<ChannelUrlLauncher>(); }},
     };
     QStringList failed;
     for (const auto &[name, registerFacility] : registrations) {
